When the switch is flipped, its thumb jumps from one end of the track to the other, and its size and the colours change in the same instant. The flip is easy to miss, especially when the click lands on the far side of a settings row. On a visible switch, the thumb should slide across while its size and the track colours change with it, and a second flip midway should turn it back from where it is. A switch that is not visible, or whose style turns animations off, should show its new state at once. The resting looks, checked state and signals stay as they are.

The painting code derives everything that differs between on and off from `isChecked()`. `fill`, `border` and `thumb` are each picked by a conditional on `on`, and so are the diameter `d` and the centre `cx`. There are therefore exactly two pictures for an enabled switch, apart from the focus ring, and a flip replaces one with the other in a single repaint. The user gets no motion that links the click to the result, and `BrixalonSwitchRow` makes this more noticeable, because a click anywhere on the row flips a switch at its far end.

What painting needs is a number between the two states. If it has a progress `t` that is 0 when off and 1 when on, each conditional becomes an interpolation and the two existing pictures become its end points. The work then splits in two: producing `t` over time, and making sure that the end points give the same values as today.

For the time part I use a `QVariantAnimation` that runs from 0.0 to 1.0 and belongs to the switch as a child object. The class declaration has no member for it, and this change should stay inside the implementation, so painting looks the animation up by its object name among the direct children. One lookup among so few children for each paint is cheap. A dynamic property holding the progress would also work, but it would be a second copy of a value that the animation already keeps in `currentValue()`.

The checked state must remain the only authority on what the switch shows at rest. Painting therefore uses the animated value only while the animation is in the `Running` state, and otherwise takes 1.0 or 0.0 from `isChecked()`. This matters when signals are blocked around `setChecked`: no `toggled` arrives and no slide starts, yet the next paint still shows the correct state. If I trusted the last animated value instead, the switch would keep showing the old state in that case.

I start the slide from `toggled` rather than `clicked`. `clicked` is emitted after `toggled` and not at all for `setChecked`, so a handler that puts the switch back with `setChecked(false)` would leave a slide running towards a state that no longer holds. With `toggled`, the direction follows every announced change. The consequence is that a change made by the program on a visible switch slides as well, which I think is right, since the user is looking at it. My connection is made in the constructor, so it runs before any slot that a caller connects later, and a slow slot cannot get between the flip and the start of the slide.

A flip in the middle of a slide needs care. Restarting from an end would make the thumb jump, which is the very effect I want to remove. Setting the direction to `Forward` or `Backward` on one fixed range avoids this, because a running animation turns round at its current time. Only a stopped animation needs `start()`, which begins at the end that matches the direction. The easing curve is `InOutCubic`, which stays between 0 and 1, so neither the thumb nor a colour channel can overshoot.

There are two cases in which nothing should move. When `isVisible()` is false, typically while a page loads its settings before it is shown, a slide would have no viewer and could still be running when the page appears. When the style hint `SH_Widget_Animation_Duration` is zero, the style asks for no animation. In both cases I stop any slide that is still running and return, so the next paint takes the resting state. The same hint supplies the duration otherwise, so the switch follows the style instead of a number of its own.

The colours need a small helper that mixes red, green, blue and alpha. Alpha matters for the disabled thumb, which is the outline colour at alpha 97 when off and the opaque surface colour when on. `fill` and `border` are mixed first and then get the alpha of 0.38, in the same order as now. The theme's colours have 8-bit channels, and the helper rounds integers, so progress 0 and 1 return exactly the colours used today.

The geometry can be checked with numbers. The track starts at x = 2 and is 48 wide, so today the centre is at 16 with a diameter of 14 when off, and at 36 with a diameter of 20 when on. The new formula for the centre is `track.left() + 14 + (track.width() - 28) * t`, which gives 16 for 0 and 36 for 1, and the diameter `14 + 6 * t` gives 14 and 20. At progress 0.5 the thumb is centred at 26 with a diameter of 17, a picture that the present code can never draw. For a disabled switch at the same point, the thumb's alpha is 176, halfway between 97 and 255.

Each step of the animation has to trigger a repaint, so `valueChanged` is connected to `update()`. The last step also schedules a paint, and by the time that paint happens the animation has normally stopped, so the resting branch draws the same end point. The comment at the top of the source says that painting just reads the checked state and that a flip needs no extra bookkeeping. That is no longer true, so it has to describe the animation and the fallback.

A test should pin down the resting pictures first: a switch that has never been shown, rendered after `setChecked(true)`, must look fully on straight away. For a shown switch, a test should wait until the slide has ended before comparing pixels, and a check that renders a visible switch immediately after a flip would now catch the start of the slide. It is also worth flipping twice in quick succession and checking that the switch settles in the off picture. `isChecked()` and the emitted signals need no new expectations, because the animation only listens to `toggled` and never sets the state.

@@ -1,6 +1,7 @@
 /*
  * Paints a two-state switch and builds a settings row around it. The checked state lives in the
- * button base class and painting just reads it, so a flip needs no extra bookkeeping. The row
+ * button base class. After a flip an animation slides the thumb across; whenever it is not
+ * running, painting reads the checked state alone, so the two cannot drift apart. The row
  * holds no state of its own: it forwards clicks on its texts and margins to the switch, whose
  * signals are the ones to connect to.
  */
@@ -13,7 +14,36 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+namespace {
+
+// The object name under which a switch keeps the animation of its thumb.
+QString slideName()
+{
+    return QStringLiteral("thumbSlide");
+}
+
+// How far the thumb is on its way from off (0) to on (1).
+qreal thumbProgress(const BrixalonSwitch &toggle)
+{
+    const auto *slide = toggle.findChild<QVariantAnimation *>(slideName(), Qt::FindDirectChildrenOnly);
+    if (slide && slide->state() == QAbstractAnimation::Running)
+        return slide->currentValue().toReal();
+    return toggle.isChecked() ? 1.0 : 0.0;
+}
+
+// The colour at `t` between `from` (0) and `to` (1), alpha included.
+QColor blend(const QColor &from, const QColor &to, qreal t)
+{
+    const auto mix = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                  mix(from.alpha(), to.alpha()));
+}
+
+} // namespace
 
 BrixalonSwitch::BrixalonSwitch(QWidget *parent) : QAbstractButton(parent)
 {
@@ -21,6 +51,26 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(sizeHint());
+
+    auto *slide = new QVariantAnimation(this);
+    slide->setObjectName(slideName());
+    slide->setStartValue(0.0);
+    slide->setEndValue(1.0);
+    slide->setEasingCurve(QEasingCurve::InOutCubic);
+    connect(slide, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    connect(this, &QAbstractButton::toggled, slide, [this, slide](bool on) {
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (!isVisible() || duration <= 0) {
+            slide->stop();
+            return;
+        }
+        // A running slide turns round where it is; only a stopped one starts from an end.
+        slide->setDirection(on ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (slide->state() != QAbstractAnimation::Running) {
+            slide->setDuration(duration);
+            slide->start();
+        }
+    });
 }
 
 void BrixalonSwitch::paintEvent(QPaintEvent *)
@@ -31,25 +81,26 @@
     // The track is centred in the taller widget: at 44 px high it starts at y = 8, which leaves
     // room around it for clicks and the focus ring.
     const QRectF track(2, (height() - 28) / 2.0, 48, 28);
-    const bool on = isChecked();
-    QColor fill = on ? c.primary : c.surfaceContainerHighest;
-    QColor border = on ? c.primary : c.outline;
-    QColor thumb = on ? c.onPrimary : c.outline;
+    const qreal t = thumbProgress(*this);
+    QColor fill = blend(c.surfaceContainerHighest, c.primary, t);
+    QColor border = blend(c.outline, c.primary, t);
+    QColor thumb = blend(c.outline, c.onPrimary, t);
     if (!isEnabled()) {
         fill.setAlphaF(0.38);
         border.setAlphaF(0.38);
         // An alpha of 97 out of 255 is the same 0.38 used for the fill and border. When on, the
         // thumb takes the opaque surface colour instead, so it stands out from the faded track.
-        thumb = on ? c.surface : QColor(c.outline.red(), c.outline.green(), c.outline.blue(), 97);
+        thumb = blend(QColor(c.outline.red(), c.outline.green(), c.outline.blue(), 97), c.surface, t);
     }
     p.setPen(QPen(border, 1.5));
     p.setBrush(fill);
     // Inset by half the 1.5 px pen, so the border stays inside the track.
     p.drawRoundedRect(track.adjusted(0.75, 0.75, -0.75, -0.75), 14, 14);
-    const qreal d = on ? 20 : 14;
+    // The thumb grows from 14 px across when off to 20 px when on.
+    const qreal d = 14 + 6 * t;
     // The thumb's centre lies 14 px, half the track height, from the end it rests at: x = 36 when
-    // on, 16 when off.
-    const qreal cx = on ? track.right() - 14 : track.left() + 14;
+    // on, 16 when off. A slide moves it between the two.
+    const qreal cx = track.left() + 14 + (track.width() - 28) * t;
     p.setPen(Qt::NoPen);
     p.setBrush(thumb);
     p.drawEllipse(QPointF(cx, track.center().y()), d / 2, d / 2);
